The tests that accept a new default for a digital output and a new alias for an analog input stop once the value is stored. They should also confirm that undo and redo carry both the table row and the slot store, because a store left behind would go unnoticed.

After the dialog closes, the digital output test checks that the row's `defaultValue` and `stores.kns[1].outputs[4].defaultValue` are both "Cerrado", and then it ends. The analog input test compares the alias of "IaI2" and `stores.analogInputAliases[1]` with `expected` on each pass, and then it ends too. Neither takes the accepted change back. Each value lives in two places, so an undo that restored the row but left the store at the accepted value would pass both tests.

`DocumentSession::apply` makes each accepted change one undoable step, and a change that leaves everything as it was makes none. I therefore drive the session's `history()` directly after the existing checks and read the same two places again. I keep this inside the two tests because the accepted edit is already in place there. A separate test would have to repeat the dialog work only to reach the same state.

For the digital output, one undo should give "Abierto" in the row and in the store, and one redo should give "Cerrado" in both. With the present lines, a store still holding "Cerrado" after an undo is never looked at; with the new ones it fails the store check. For the analog input, undo should give an empty alias in both places, and redo should give "Tensión barra 1/2" in both. These checks go after the loop, since they rely on the accepting pass being the last one.

I also check `canUndo()` after the single undo. A new document starts with a fresh history, so an empty history at that point shows that the accepted edit was the only step. A refused text or a cancelled dialog that slipped a step in before it would leave `canUndo()` true. That matters to a user, who would otherwise press undo and see nothing change. I hold the history by reference with `auto&`, because a `QUndoStack` cannot be copied.

@@ -144,6 +144,15 @@
     });
     EXPECT_EQ(program.doc().digitalOutputs.at(key).field(col::digitalOutput::defaultValue), "Cerrado");
     EXPECT_EQ(program.doc().stores.kns[1].outputs[4].defaultValue, "Cerrado");
+    // The refused text made no step: one undo empties the history. Row and store move together.
+    auto& history = program.main().session().history();
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(program.doc().digitalOutputs.at(key).field(col::digitalOutput::defaultValue), "Abierto");
+    EXPECT_EQ(program.doc().stores.kns[1].outputs[4].defaultValue, "Abierto");
+    history.redo();
+    EXPECT_EQ(program.doc().digitalOutputs.at(key).field(col::digitalOutput::defaultValue), "Cerrado");
+    EXPECT_EQ(program.doc().stores.kns[1].outputs[4].defaultValue, "Cerrado");
 }
 
 TEST(DigitalOutputDefault, LeavingTheListWithATextNotInItIsRefused) {
@@ -188,6 +197,15 @@
         EXPECT_EQ(program.doc().analogInputs.at("IaI2").field(col::analogInput::alias), expected);
         EXPECT_EQ(program.doc().stores.analogInputAliases[1], expected);
     }
+    // Only the accepted pass made a step; its undo and redo move the row and the store together.
+    auto& history = program.main().session().history();
+    history.undo();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(program.doc().analogInputs.at("IaI2").field(col::analogInput::alias), "");
+    EXPECT_EQ(program.doc().stores.analogInputAliases[1], "");
+    history.redo();
+    EXPECT_EQ(program.doc().analogInputs.at("IaI2").field(col::analogInput::alias), "Tensión barra 1/2");
+    EXPECT_EQ(program.doc().stores.analogInputAliases[1], "Tensión barra 1/2");
 }
 
 TEST(WearBoard, AceptarGivesThePickRememberedAndNothingTheFirstTime) {
